WorldScaleSizesTheColliders only drops default box colliders, and it scales either the object or its parent, never both. Extend it to cover both scales together, and a box collider's own size and centre under a scale, since real scenes combine these and a mistake would misplace objects.

The test drops a box from y = 5 and checks the height at which its origin comes to rest. The present cases set a scale on the object or on its parent, and the BoxCollider is added without touching its fields. Its size is therefore 1 and its centre 0 in every case. With a centre of 0, it makes no difference whether the scale is applied to the centre, and with a size of 1 a collider that ignored its size would look right. A collider that took only one of two stacked scales would pass as well.

I keep this in the existing table, because the setup and the check are the same and only the inputs differ. Giving size and center default values of 1 and 0 at the end of Case leaves the three present cases as they are. A separate test would repeat the parent, the ground and the drop for no gain.

The resting height of the origin becomes the world scale times the difference between half the size and the centre, all along y. With a parent scale of 2 and an own scale of 1.5, the box is 3 high and rests at 1.5, whereas either scale alone would give 1.0 or 0.75. A size of 1.5 under a scale of 2 also rests at 1.5, against 1.0 if the size were ignored. A centre of 0.5 under a scale of 2 puts the middle of a box 2 high exactly 1 above the origin, so the origin rests at 0. If the centre were left unscaled, the result would be 0.5, far outside the tolerance of 0.03. Today the same scale of 2 could only be tried with a centred box, which rests at 1.0 either way.

The fields are assigned after AddComponent returns. That is safe because the body is built in the first step, which comes later. The comment that calls the resting height simply half the box's height no longer holds once the centre can move, so it has to state the fuller rule.

@@ -45,14 +45,20 @@
     struct Case {
         const char* what;
         Vec3 parentScale, scale;
-        float restHeight;  // of the object's origin on the ground
-    };
-    // The resting height is half the box's height in the world: a scale of 3 gives 1.5, and a
-    // parent's scale of 2 gives 1.0.
+        float restHeight;         // of the object's origin on the ground
+        Vec3 size{1}, center{0};  // the collider's own, before any scale
+    };
+    // The resting height is half the box's height in the world, less the height of its centre
+    // above the origin: a scale of 3 gives 1.5, and a parent's scale of 2 gives 1.0. The scale
+    // applies to the centre too, so 0.5 under a scale of 2 lifts the box by 1 and the origin
+    // ends on the ground.
     const Case cases[] = {
         {"unscaled", Vec3{1}, Vec3{1}, 0.5f},
         {"own scale", Vec3{1}, {1, 3, 1}, 1.5f},
         {"parent's scale", {1, 2, 1}, Vec3{1}, 1.0f},
+        {"both scales", {1, 2, 1}, {1, 1.5f, 1}, 1.5f},
+        {"size under a scale", Vec3{1}, {1, 2, 1}, 1.5f, {1, 1.5f, 1}},
+        {"centre under a scale", Vec3{1}, {1, 2, 1}, 0, Vec3{1}, {0, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +72,10 @@
         // Set after the scales and in world space, so each case starts at the same height whatever
         // its parent's scale.
         box.transform().SetPosition({0, 5, 0});
-        box.AddComponent<BoxCollider>();
+        auto& collider = box.AddComponent<BoxCollider>();
+        // In time although the component is already added: the body is built in the first step.
+        collider.size = c.size;
+        collider.center = c.center;
         MakeDynamic(box);
         Steps(h, StepsIn(2.5f));
         EXPECT_NEAR(box.transform().position().y, c.restHeight, 0.03f);
